The conversion benchmark runs a sample program that goes through every item style in turn, so it gives one time for the mixture. If one style becomes slow to convert, its cost is diluted among the others and the figure does not say which style is to blame.

We want conversion also timed for programs of 500 items that all use one style, for every style the editor offers. The items' texts should be the same across styles, and each result should show the style's name. The existing mixed measurements must keep their names, sizes and sample program, so that older figures stay comparable.

SampleProgram gives item i the style at index i modulo the size of award::kItemStyles, and BM_ConvertProgram times the conversion of that whole program. The number it prints is therefore an average over all the styles. That is the right figure for what a long program costs, but a poor one for finding out why it costs that much, because nothing in it separates a style cut into pages from one sampled as a single long line.

The values show how strong the dilution is. There are eleven styles, so with 500 items the first five styles get 46 items each and the other six get 45. Take ScrollRight, at index 6: it has 45 of the 500 items, about nine percent. If its conversion took twice as long, the mixed time would rise by only about nine percent, supposing the styles cost roughly the same, and that is easily taken for noise. With a program of that style alone, all 500 items are ScrollRight and the time doubles visibly.

I give SampleProgram a second parameter, the styles to take in turn, as a std::span that defaults to award::kItemStyles. The index expression keeps its shape and takes its modulus from the span. With the default, item 11 is Static again, as it is now, so the mixed program is unchanged and BM_ConvertProgram needs no new argument. With a span of one style the modulus is 1, the index is always 0, and every item gets that style. An empty span would divide by zero, but the parameter is local to this benchmark and neither form of call passes one. An optional style would also work, but it needs a branch for the two cases, whereas the span covers both with the same line.

Text and alignment depend only on i, so they do not differ from one style to the next. That matters for the comparison: the characters drawn are the same in each run, and differences in time come from how a style's items are drawn, cut and written. Each run also makes its own surface and converter and converts once before the timed loop, so no style pays for opening fonts or drawing glyphs that a previous one has already cached.

The measuring code, from making the surface to filling the counters, has to be the same for the mixture and for a single style, or the figures would not be comparable. I therefore turn the present body of BM_ConvertProgram into a helper, MeasureConversion, which takes the program, and leave BM_ConvertProgram as a short caller registered with 5 and 500 as before. Copying the body would be shorter to write, but the two loops could then drift apart. The refused counter comes along with the helper, and it is useful here: a style whose program does not fit the board gives an empty sketch, and its short time must not be read as a fast conversion.

For the registration I use DenseRange over the indices of award::kItemStyles, with the upper bound taken from its size. A style added to that array later is then measured without anyone remembering to extend a list here. A bare index says little in the output, so I name the argument and set the label to StyleName, the same word the editor shows. The size stays at 500 items, because the large program is where a difference between styles stands out, and a second size would double the number of extra runs for little gain.

There is no pass or fail to pin down in a benchmark, but some things are worth checking when it runs. The names BM_ConvertProgram/5 and BM_ConvertProgram/500 should still appear, with the same flash_bytes as before. There should be one labelled row per style, and refused should be 0 in each of them, which I expect but still have to confirm by running it. The opening comment also has to say that the styles are timed both mixed and alone, and that the peak memory belongs to the mixed program.

@@ -1,8 +1,8 @@
 // The sign program at the size of a long school day's program: the time to
 // build the sketch of 500 items, in process and with the glyphs already drawn,
-// and the companion command's peak memory for the same program read from its
-// file (a fresh process, measured by the kernel's high-water mark of its
-// resident memory).
+// for all styles mixed and for each style alone, and the companion command's
+// peak memory for the mixed program read from its file (a fresh process,
+// measured by the kernel's high-water mark of its resident memory).
 
 #include "CommandPeakMemory.h"
 #include "SampleBanner.h"
@@ -16,26 +16,28 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <span>
 #include <string>
 
 namespace {
 
-// Every style in turn, each item two phrases of the sample notice.
-award::Program SampleProgram(int items) {
+// The styles in turn, each item two phrases of the sample notice: the same
+// texts whatever the styles.
+award::Program SampleProgram(int items, std::span<const award::ItemStyle> styles = award::kItemStyles) {
     const auto& phrases = award::bench::kPhrases;
     award::Program program;
     for (int i = 0; i < items; ++i) {
         award::ProgramItem item;
         item.text = phrases[i % std::size(phrases)] + phrases[(i + 7) % std::size(phrases)];
-        item.style = award::kItemStyles[std::size_t(i) % award::kItemStyles.size()];
+        item.style = styles[std::size_t(i) % styles.size()];
         item.align = i % 2 ? award::ItemAlign::Left : award::ItemAlign::Centre;
         program.push_back(item);
     }
     return program;
 }
 
-void BM_ConvertProgram(benchmark::State& state) {
-    const award::Program program = SampleProgram(static_cast<int>(state.range(0)));
+// Times the program's conversion and reports what it made as counters.
+void MeasureConversion(benchmark::State& state, const award::Program& program) {
     award::DrawingSurface surface;
     award::ProgramConverter converter(surface);
     converter.ConvertProgram(program, {});  // warm: fonts opened, glyphs cached
@@ -44,7 +46,23 @@
     state.counters["flash_bytes"] = static_cast<double>(converter.LastReport().flashBytes);
     state.counters["refused"] = bool(converter.LastReport().refusal);
 }
+
+void BM_ConvertProgram(benchmark::State& state) {
+    MeasureConversion(state, SampleProgram(static_cast<int>(state.range(0))));
+}
 BENCHMARK(BM_ConvertProgram)->Arg(5)->Arg(500)->Unit(benchmark::kMillisecond);
+
+// The long program with every item in one style, which the mixture would hide;
+// the argument is the style's place in kItemStyles, the label its name.
+void BM_ConvertProgramOfStyle(benchmark::State& state) {
+    const award::ItemStyle style = award::kItemStyles[std::size_t(state.range(0))];
+    MeasureConversion(state, SampleProgram(500, std::span(&style, 1)));
+    state.SetLabel(award::StyleName(style).toStdString());
+}
+BENCHMARK(BM_ConvertProgramOfStyle)
+    ->ArgName("style")
+    ->DenseRange(0, static_cast<int>(award::kItemStyles.size()) - 1)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_ProgramCommandPeakMemory(benchmark::State& state) {
     const std::string path = "/tmp/award-banner-bench-" + std::to_string(getpid()) + "-program.csv";
